When a report expression reads a field whose stored value does not convert, such as text kept in an integer column, the EConvertError text speaks of the value at most. In a report over several data sets and many records, the user cannot tell where to look.

Conversion errors raised while reading a field's value through the expression language's data-set adapter should begin with the data set's name, the field's name and the record number, followed by the present text. Leave out the data set's name when it has none, and the number when there is no current record. The exception class and successful readings must stay as they are.

The six value accessors of TFieldView, from AsString to DisplayText, each forward straight to the same accessor on Field(). Whatever the field raises goes up to the expression unchanged. TField documents two failures for these readings: EDatabaseError when the field's type has no such reading, and EConvertError when the stored value does not convert. The second one depends on the data, so a report that is correctly designed can still hit it on a single record.

That case is realistic here. Stored values are typed the way the source typed them, with SQLite's storage classes, and fields convert only on reading. An integer column can therefore hold text, and a date column can hold text that is no date. The setters promise an error that names the field and the value, but the documentation of the reading accessors makes no such promise. The text probably comes from a general conversion routine such as StrToInt, which knows nothing of fields.

Take a data set named Clientes whose integer field Idade holds the text abc in record 12. Under the present lines, AsInteger on the view passes on the field's message, which is probably 'abc' não é um valor inteiro válido. With the change, the same call raises an EConvertError whose text is Clientes.Idade, registro 12: followed by that same message. If the field holds 42, AsInteger returns 42 both before and after, and no place text is built.

The view is the right spot for this, because it holds the data set pointer and reaches the current field, so all three parts are at hand. The expression language sees only TLXDataSetAccess and TLXFieldAccess, neither of which has a record number to offer. Changing the messages inside the field classes would affect every other reader of fields, while the need described here belongs to report expressions. I write the added word in Portuguese, as the program's other messages are.

I prefer one private member template, Read, that takes a pointer to a TField accessor, over six copies of the same try block. A call through a pointer to a virtual member still dispatches to the real field class, so TFloatField's own DisplayText, for example, still runs. Read catches EConvertError by reference, sets the longer message on that object and rethrows it with a bare throw. The caller thus receives the same exception object, and a class derived from EConvertError would keep its type. Throwing a new EConvertError would lose that.

I leave EDatabaseError alone. It means that the expression asked for a reading the field's type does not have, which is a fault of the expression or its typing and not of one record, so a record number would mislead. FieldName, Kind and IsNull do not convert the stored value, so they have no reason to go through Read.

Two parts of the prefix can be missing. A component's name may be empty, and a text starting with a lone dot would look broken, so the data set's name and the dot are added only when there is a name. RecNo returns 0 when there is no current record, so the number is added only when it is above 0. With an unnamed data set and record 12, the prefix is Idade, registro 12. The accessors still expect an open data set, exactly as their comment says, and this change gives them no new behaviour on a closed one.

Cost matters because a report can walk a great many records. The successful path gains a try block and an indirect call, and ValuePlace runs only inside the handler. Field() is now called once for the reading, and its result also serves the message, so the name is that of the field that failed. DisplayText in a field class may call that field's own AsString, but never the view's, so the prefix cannot be added twice by this class.

A test should store text in an integer column and check through the adapter that AsInteger raises EConvertError with the data set, the field and the record number in front of the field's own message. It should do the same for an unreadable date through DisplayText, repeat one case with an unnamed data set, and confirm that an unsupported reading still raises EDatabaseError with its text unchanged. Two things still have to be checked elsewhere: that no caller compares the whole text of a conversion error, and that the field classes do not already name the field when a reading fails, since the name would then appear twice.

@@ -3,13 +3,16 @@
  * one field view per index, made on first request and kept for the adapter's life. Each view looks
  * its field up in the data set again on every read, so a reopening that makes new field objects
  * never leaves a view pointing at an old one. A closed data set reports no fields, and its views
- * read as null.
+ * read as null. A stored value that does not convert raises the field's own EConvertError, its text
+ * preceded by the data set, the field and the record it was read from, so that whoever runs the
+ * report can find the value.
  */
 #include "lxreport/LXDataSetAdapter.h"
 
 #include <typeinfo>
 
 #include "platform/data/DB.h"
+#include "platform/rtl/SysUtils.h"
 
 // The tests run in this order and the first match wins, so a class that descends from two of the
 // tested families takes the earlier kind; BCD fields join the float family.
@@ -21,6 +24,16 @@
   if (dynamic_cast<const TDateField*>(F)) return TLXFieldKind::fkDate;
   if (dynamic_cast<const TDateTimeField*>(F)) return TLXFieldKind::fkDateTime;
   return TLXFieldKind::fkOther;
+}
+
+// Where a value stands, as an error names it: "Clientes.Idade, registro 12". A data set without a
+// name leaves the field's name alone; with no current record the number is left out.
+static std::string ValuePlace(const TDataSet& DS, const TField& F) {
+  std::string Place;
+  if (!DS.Name().empty()) Place = DS.Name() + ".";
+  Place += F.FieldName();
+  if (const int64_t Rec = DS.RecNo(); Rec > 0) Place += ", registro " + IntToStr(Rec);
+  return Place;
 }
 
 class TLXDataSetAdapter::TFieldView : public TLXFieldAccess {
@@ -43,15 +56,29 @@
   // dereferenced.
   bool IsNull() const override { return !Field() || Field()->IsNull(); }
   // These accessors expect an open data set; the data-field element checks activity and IsNull
-  // before it calls any of them.
-  std::string AsString() const override { return Field()->AsString(); }
-  int64_t AsInteger() const override { return Field()->AsInteger(); }
-  double AsFloat() const override { return Field()->AsFloat(); }
-  bool AsBoolean() const override { return Field()->AsBoolean(); }
-  TDateTime AsDateTime() const override { return Field()->AsDateTime(); }
-  std::string DisplayText() const override { return Field()->DisplayText(); }
+  // before it calls any of them. An EConvertError leaves them saying where the value stands (Read).
+  std::string AsString() const override { return Read(&TField::AsString); }
+  int64_t AsInteger() const override { return Read(&TField::AsInteger); }
+  double AsFloat() const override { return Read(&TField::AsFloat); }
+  bool AsBoolean() const override { return Read(&TField::AsBoolean); }
+  TDateTime AsDateTime() const override { return Read(&TField::AsDateTime); }
+  std::string DisplayText() const override { return Read(&TField::DisplayText); }
 
 private:
+  // Calls one of the field's accessors (the override of its real class). The exception of a value
+  // that does not convert goes on as the same object, with the place put before its text; an
+  // EDatabaseError (the type has no such reading) is no fault of the record and passes as it is.
+  template <class T>
+  T Read(T (TField::*Accessor)() const) const {
+    const TField* F = Field();
+    try {
+      return (F->*Accessor)();
+    } catch (EConvertError& E) {
+      E.SetMessage(ValuePlace(*FDataSet, *F) + ": " + E.Message());
+      throw;
+    }
+  }
+
   TDataSet* FDataSet;
   int FIndex;
   // Mutable because the cache is filled from the const Kind.
